When an installed SDL2 or SDL2_mixer loads but lacks a function the game calls, the reason we give names only that function. A player who reads an undefined symbol name cannot tell that the package is probably too old, or which version would do. After the system's own words, please also give the version that is installed and the version the game was built with. If a library cannot tell its own version, the reason should stay as it is today. Which libraries are accepted must not change.

Find looks up one function with dlsym, and when that fails it fills missing with the library's name and Reason(library). That is the whole explanation that leaves this code. For an installed library that is too old, it comes down to the name of one symbol. The name is accurate, but it means little to someone who only wants sound, and it does not say whether upgrading would help.

The useful facts are close at hand. Once the search for functions begins, both libraries are open, because Load has already returned if mixer is null. A loaded SDL2 can be asked its version through SDL_GetVersion, and SDL2_mixer through Mix_Linked_Version. The headers supply the other half: SDL_VERSION and SDL_MIXER_VERSION fill in the version the program is compiled against. That version is a sound recommendation, because SdlMixerCalls takes the type of every function from those same headers, so the program only compiles where they are all declared.

I considered comparing the two versions up front and refusing an installed library that is older. That would be wrong here, because an older release that still has every function in the two tables works today and must go on working. The presence of the functions remains the test, and the versions only explain a failure. I also considered listing every absent function instead of the first one, but a longer list of symbols still does not tell the player what to install.

The two version functions should not go into DZWONEX_SDL_CALLS or DZWONEX_MIXER_CALLS. Those tables live in the header, and everything in them is required, so a library without a version function would be turned away for lacking something the game does not need to play sound. I look them up separately, only after a required function is missing. If the lookup gives null, the helper returns an empty string and the reason keeps its present text. Mix_Linked_Version returns a pointer, so I check that too before reading it.

The two libraries report their versions through different signatures: SDL_GetVersion fills a structure, while Mix_Linked_Version returns a pointer to one. I therefore write one small helper for each and pass the right one to Find through the existing lambda. The two lookup macros already know which library they serve, so they are the natural place to choose. The alternative is to compare missing->library with names.sdl afterwards, but that goes wrong if both names are ever the same string.

Order matters inside Find. The explanation of the failed lookup comes from dlerror, whose state is replaced by later calls in the same family, and the version helpers call dlsym themselves. Writing Reason(library) + versions(handle) in one expression would leave the order of the two calls to the compiler. I store the reason in a local variable first and append the versions in a second statement, with a comment to say why.

Take an installed SDL2_mixer 2.0.1 that lacks Mix_OpenAudioDevice, with the game built against 2.6.3, and suppose Reason gives "undefined symbol: Mix_OpenAudioDevice". Today that is the complete reason. With the change it becomes "undefined symbol: Mix_OpenAudioDevice (version 2.0.1 is installed, the game was built with 2.6.3)". If the mixer name instead points at some unrelated library with neither the required functions nor Mix_Linked_Version, the helper returns an empty string, and the text is the same before and after.

Callers need no change. LibraryMissing still carries a library and a reason, both strings, and the system's wording still comes first in the reason. The result of LoadSdlMixer is kept for each pair of names, so the versions are asked for at most once per failed pair. A library that cannot be opened at all has no handle to ask, so its explanation stays as it is. I add the string header because the new code uses std::to_string directly.

A test should use a small stub library that exports a version function but lacks one required function, and check that the reason starts with the system's words and ends with both versions. A second stub without the version function should give the reason without any addition. SDL2 and SDL2_mixer each deserve such a case, since they go through different helpers. It is also worth checking that an old version number on a stub with every function still yields calls, which pins down that the version itself never causes a refusal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace dzwonex {
@@ -21,6 +22,41 @@
     return text;
 }
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What follows the reason when a library lacks a function: the installed
+// version is probably too old, and the one the game was built with has
+// every function it calls.
+std::string Versions(const SDL_version& installed, const SDL_version& built) {
+    return " (version " + VersionText(installed) + " is installed, the game was built with " +
+           VersionText(built) + ")";
+}
+
+// Both versions of SDL2; empty when the library cannot tell its own.
+std::string SdlVersions(void* handle) {
+    const auto ask = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!ask) return {};
+    SDL_version installed{};
+    ask(&installed);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return Versions(installed, built);
+}
+
+// The same for SDL2_mixer.
+std::string MixerVersions(void* handle) {
+    const auto ask =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    const SDL_version* installed = ask ? ask() : nullptr;
+    if (!installed) return {};
+    SDL_version built{};
+    SDL_MIXER_VERSION(&built);
+    return Versions(*installed, built);
+}
+
 // A library by its runtime name, loaded for good.
 void* Open(const std::string& library, std::optional<LibraryMissing>& missing) {
     // Lazy binding, as when the program linked them: only what is called
@@ -32,11 +68,14 @@
 
 template <class Pointer>
 bool Find(void* handle, const char* name, Pointer& pointer, const std::string& library,
-          std::optional<LibraryMissing>& missing) {
+          std::string (*versions)(void*), std::optional<LibraryMissing>& missing) {
     dlerror();
     pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
     if (pointer) return true;
-    missing = LibraryMissing{library, Reason(library)};
+    // Taken first: asking for the versions replaces dlerror's text.
+    std::string reason = Reason(library);
+    reason += versions(handle);
+    missing = LibraryMissing{library, reason};
     return false;
 }
 
@@ -48,11 +87,12 @@
     if (!mixer) return load;
     auto calls = std::make_unique<SdlMixerCalls>();
     bool found = true;
-    const auto find = [&](void* handle, const std::string& library, const char* name, auto& pointer) {
-        if (found) found = Find(handle, name, pointer, library, load.missing);
+    const auto find = [&](void* handle, const std::string& library, std::string (*versions)(void*),
+                          const char* name, auto& pointer) {
+        if (found) found = Find(handle, name, pointer, library, versions, load.missing);
     };
-#define DZWONEX_FIND_SDL(name) find(sdl, names.sdl, #name, calls->name);
-#define DZWONEX_FIND_MIXER(name) find(mixer, names.mixer, #name, calls->name);
+#define DZWONEX_FIND_SDL(name) find(sdl, names.sdl, SdlVersions, #name, calls->name);
+#define DZWONEX_FIND_MIXER(name) find(mixer, names.mixer, MixerVersions, #name, calls->name);
     DZWONEX_SDL_CALLS(DZWONEX_FIND_SDL)
     DZWONEX_MIXER_CALLS(DZWONEX_FIND_MIXER)
 #undef DZWONEX_FIND_SDL
